Supervision costs more than it needs to, both while workers serve and when they end. A worker writes its shared "has taken a connection" flag again on each connection, although it needs setting only once, and that memory is shared with other workers' flags. The supervisor examines every worker slot several times for each wake-up and each ended worker, so with 256 workers ending together the work grows with the square of their number. Make both costs small. Log lines, restart delays and shutdown must stay as they are; workers that fall due together may start in order of due time.

Two paths here repeat work that they do not need. The first is serving(), which a responder calls to say that it has taken a connection, so it probably runs once per connection. The second is the loop in supervise() that reaps ended workers and starts them again. I want both to cost only what the event in hand requires, without changing what the supervisor promises.

In serving(), the present line is a plain store: if took is set, *took becomes 1. The first store carries information, but each later one writes the value that is already there. The flags are unsigned char values laid side by side in the shared mapping, and took probably points at the worker's own byte among them. Since flags sit next to each other, up to 64 workers share one cache line on a machine with 64-byte lines.

A store needs the line in exclusive state, even when the value does not change. Busy workers on different cores therefore take the same line from each other on each connection. That is false sharing, and it grows with the number of workers, which is the setting people raise when they want more throughput. A worker that takes 1000 connections makes 1000 such stores today, and 999 of them change nothing.

The remedy is to read the flag first and store only when it is still 0. Once the workers have each served something, the line can stay shared in all their caches and the read is local. The same worker then makes one store instead of 1000. The supervisor still sees 1 in flags[i] after the first connection, and start() still clears flags[i], so the meaning of the flag is untouched.

I considered giving each flag its own cache line, but that keeps the useless stores and enlarges the mapping. I also considered setting took to null after the first store. That avoids even the read, but it changes a pointer which another thread could be about to dereference, if a responder ever called serving() from several threads. Reading the byte needs no such assumption and costs next to nothing.

In the supervisor, the information is spread over pids, started and due, all indexed by worker number, and each question is answered by a scan. Before waiting, a loop over all n workers finds the smallest due among those with pids[i] equal to 0. After each waitpid(), another loop compares the pid with all n entries and does not stop at the match. After reaping, a third loop looks for workers to start.

With n equal to 256, a single ended worker costs 256 steps in each of those three loops, 768 in all. If all 256 end together and one wake-up reaps them, the pid comparisons alone come to 256 times 256, which is 65536. I do not claim that this outweighs fork() for a single restart. It is nevertheless work in front of every replacement, it grows quadratically exactly when the whole pool is down, and it is easy to avoid.

The two questions need two small structures. For finding a worker by pid, I use Running, which owns the pids and chains worker numbers by pid modulo 512. Take 256 workers with consecutive pids 4600 to 4855. They span fewer than 512 values, so no two share a chain. When pid 4711 ends, take() looks at chain 103, finds worker 111 first, unlinks it and sets its pid to 0. Today the same lookup makes 256 comparisons.

Pids need not be consecutive, so chains can hold more than one worker, and take() walks until the pid matches. A pid that belongs to no worker gives -1, and the reaping loop then goes on to the next child without writing anything. That matches the present loop, where an unknown pid matches no entry and nothing is written. A std::unordered_map would also do, but it allocates a node for each restart, while the bound kMaxWorkers makes fixed arrays enough.

For the due times, I use Waiting, a binary heap over a fixed array with the earliest due time at the front. The next timeout is then one read, and starting a worker costs a logarithmic number of steps. A plain queue is not enough, because a worker that failed early may be reaped after one that was started later, so due times do not arrive in order. A worker is either in Running or in Waiting once start() has dealt with it, so kMaxWorkers entries suffice for each.

The due array then has no purpose. A worker that took a connection is put into Waiting with due time 0, and any other with started[i] + 1, which are the values that due[i] holds today. A failed fork() also goes in with started[i] + 1, after the same message. If worker 7 started at 50.0 and fails at 50.2 without a connection, its due time is 51.0 under both the present lines and the new ones. If it had taken a connection, it would be due at 0 and start in the same pass.

The starting loop takes workers while the front is due at or before t. It ends even if fork() keeps failing, because a failed start is put back with a due time a second after that attempt, which lies beyond t. The one difference is order. Today workers that are due in the same pass start by worker number; with the heap, the earlier due time goes first, and equal due times go by number. Those restarted at once all have due time 0, so they keep their present order.

Shutdown still visits every worker, since it has to signal and wait for each one, so a linear walk is right there. It only has to ask Running for the pid, where 0 still means that nothing runs. The interface stays the same for callers: the FastCGI responder calls supervise(workers, name, ...) and serving() exactly as before.

A test should pin down behaviour rather than speed. Workers that end after calling serving() should be replaced without the delay, including one that called it many times, and workers that end without calling it should be replaced no sooner than a second after their start. Ending several workers at once should give one line per pid, with the right status or signal, and bring the pool back to n. A SIGTERM while some workers are waiting should still make supervise() return 0 after the running ones have ended.

@@ -23,6 +23,72 @@
 // Only there so that SIGCHLD, ignored by default, is kept pending for
 // sigtimedwait().
 void on_child(int) {}
+
+// The workers that run, found by pid without a look at each of them: those
+// with the same pid % kChains are chained by their numbers. Pids are mostly
+// given out in sequence, so few share a chain.
+class Running {
+ public:
+  Running() { std::fill(first_, first_ + kChains, -1); }
+
+  // The pid of worker i, 0 if it does not run.
+  pid_t pid(int i) const { return pids_[i]; }
+
+  void add(int i, pid_t pid) {
+    int& first = first_[pid % kChains];
+    pids_[i] = pid;
+    next_[i] = first;
+    first = i;
+  }
+
+  // Removes the worker with this pid and returns its number, -1 if none.
+  int take(pid_t pid) {
+    for (int* at = &first_[pid % kChains]; *at >= 0; at = &next_[*at]) {
+      const int i = *at;
+      if (pids_[i] != pid) continue;
+      *at = next_[i];
+      pids_[i] = 0;
+      return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kChains = 2 * kMaxWorkers;
+  pid_t pids_[kMaxWorkers] = {};
+  int next_[kMaxWorkers] = {};
+  int first_[kChains];
+};
+
+// The workers to be started, in a heap with the one due first in front; of
+// those due at the same time, the one with the lowest number.
+class Waiting {
+ public:
+  bool empty() const { return n_ == 0; }
+  double next() const { return heap_[0].due; }
+
+  void add(int i, double due) {
+    heap_[n_++] = {due, i};
+    std::push_heap(heap_, heap_ + n_, after);
+  }
+
+  // Removes the one due first and returns its number.
+  int take() {
+    std::pop_heap(heap_, heap_ + n_, after);
+    return heap_[--n_].worker;
+  }
+
+ private:
+  struct Entry {
+    double due;
+    int worker;
+  };
+  static bool after(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due > b.due : a.worker > b.worker;
+  }
+  Entry heap_[kMaxWorkers] = {};
+  int n_ = 0;
+};
 
 double now() {
   timespec t;
@@ -50,7 +116,9 @@
 }
 
 void serving() {
-  if (took) *took = 1;
+  // Written once only: the flags of other workers are in the same cache
+  // line, which a write takes from them, even one that changes nothing.
+  if (took && !*took) *took = 1;
 }
 
 int supervise(int n, std::string_view name,
@@ -74,9 +142,9 @@
     return 1;
   }
   auto* flags = static_cast<volatile unsigned char*>(shared);
-  pid_t pids[kMaxWorkers] = {};
+  Running running;
+  Waiting waiting;
   double started[kMaxWorkers] = {};
-  double due[kMaxWorkers] = {};  // when a worker not running is started
   const pid_t self = ::getpid();
   auto start = [&](int i) {
     flags[i] = 0;
@@ -94,25 +162,21 @@
       sigprocmask(SIG_SETMASK, &term, nullptr);
       ::_exit(respond());
     }
-    if (pid < 0)
-      say({name, ": cannot start a responder: ", std::strerror(errno), "\n"});
-    pids[i] = pid > 0 ? pid : 0;
-    due[i] = started[i] + 1;
+    if (pid > 0) {
+      running.add(i, pid);
+      return;
+    }
+    say({name, ": cannot start a responder: ", std::strerror(errno), "\n"});
+    waiting.add(i, started[i] + 1);
   };
   for (int i = 0; i < n; ++i) start(i);
 
   for (;;) {
     // Wait for a signal, or until the next worker is due.
-    bool later = false;
-    double next = 0;
-    for (int i = 0; i < n; ++i)
-      if (pids[i] == 0 && (!later || due[i] < next)) {
-        later = true;
-        next = due[i];
-      }
+    const bool later = !waiting.empty();
     timespec wait = {};
     if (later) {
-      const double left = std::max(0.0, next - now());
+      const double left = std::max(0.0, waiting.next() - now());
       wait.tv_sec = static_cast<std::time_t>(left);
       wait.tv_nsec =
           static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
@@ -123,27 +187,24 @@
       int st = 0;
       pid_t pid = ::waitpid(-1, &st, WNOHANG);
       if (pid <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        if (pids[i] != pid) continue;
-        pids[i] = 0;
-        char a[24], b[24];
-        say({name, ": responder ", decimal(pid, a),
-             WIFSIGNALED(st) ? " was ended by signal " : " exited with status ",
-             decimal(WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st), b),
-             "; starting another\n"});
-        // One that took a connection is started again at once; one that
-        // failed as it started, a second after its start.
-        if (flags[i]) due[i] = 0;
-      }
+      const int i = running.take(pid);
+      if (i < 0) continue;
+      char a[24], b[24];
+      say({name, ": responder ", decimal(pid, a),
+           WIFSIGNALED(st) ? " was ended by signal " : " exited with status ",
+           decimal(WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st), b),
+           "; starting another\n"});
+      // One that took a connection is started again at once; one that
+      // failed as it started, a second after its start.
+      waiting.add(i, flags[i] ? 0 : started[i] + 1);
     }
     const double t = now();
-    for (int i = 0; i < n; ++i)
-      if (pids[i] == 0 && due[i] <= t) start(i);
+    while (!waiting.empty() && waiting.next() <= t) start(waiting.take());
   }
   for (int i = 0; i < n; ++i)
-    if (pids[i] > 0) ::kill(pids[i], SIGTERM);
+    if (running.pid(i) > 0) ::kill(running.pid(i), SIGTERM);
   for (int i = 0; i < n; ++i)
-    if (pids[i] > 0) ::waitpid(pids[i], nullptr, 0);
+    if (running.pid(i) > 0) ::waitpid(running.pid(i), nullptr, 0);
   return 0;
 }
 
